The SDL2 wave output test ties each buffer to its device only by position. Samples and headers for two devices share flat arrays, index arithmetic decides which pair belongs to which device, and the results are split again by comparing header addresses with a fixed element. The same expectation is then written out once per device. Please restructure the test so that each device's buffers belong visibly to that device, and the order check is stated once for both. What the test plays and verifies must stay the same, so that it is easier to read and extend safely.

The test opens two wave devices, writes two buffers to each, waits until four done notifications have arrived, and then checks that each device returned its own buffers in the order they were written. The behaviour it pins down is worth having. The awkward part is the bookkeeping: nothing in the code says outright which buffer belongs to which device.

That ownership is encoded in three places that must agree. The samples and headers are vectors of four, the inner loop runs b from 2 * d up to but not including 2 * d + 2, and the partition at the end compares each returned address with &headers[2]. For d equal to 1, the loop therefore covers headers 2 and 3, and the partition relies on that same boundary. Changing any one of the three without the others makes the test check the wrong thing.

The partition has a second weakness in how it reads. It has only two outcomes, so any address that is not below &headers[2] counts as belonging to the second device, whether or not that device ever received it. The later comparison with the expected vectors still catches a stray address, but the reader has to work that out. The two EXPECT_EQ lines that follow are also the same statement with different indices.

I want one object per device that holds the handle, the sample memory and the headers. I call it Playback. With that in place, writing the buffers becomes a fixture function, Play, which takes the format and one Playback and indexes only within it, with b running over 0 and 1. The fixture is the right home because the open call needs window_ as its callback target.

For the check I need two lists per device: the header addresses in the order they were written, and the notifications that returned one of them, in the order they came. Written gives the first directly from the two headers, in the same form in which the test already stores notifications, as LPARAM values. Returned filters Done() by membership in that list. The test then compares the two in one loop over the devices.

I considered grouping the notifications by the device handle in wParam instead of by header address. That would mean changing what Done() records and would add a new claim about the message, namely that its handle equals the one waveOutOpen stored. It is probably true, but it is a different check from today's, and this work is about structure. Filtering by header address keeps the evidence the test already uses.

Take an interleaved arrival: first device's buffer 0, second device's buffer 0, first device's buffer 1, second device's buffer 1. The present code puts &headers[0] and &headers[1] in first, and &headers[2] and &headers[3] in second, and both comparisons hold. In the new form, Returned picks the two addresses of the first Playback and then the two of the second, each in arrival order, and each list equals Written. If the first device's buffers came back swapped, the list would hold buffer 1 before buffer 0, and the comparison would fail in both forms.

The filter must not hide anything, since an address that belongs to neither Playback would be dropped by Returned. The assertion that Done() holds exactly four entries stays in front of the loop and closes that hole. If one of the four entries were foreign, at most three could match, so at least one device would have fewer than the two addresses it expects. A buffer reported twice in place of its neighbour also fails, because the list would contain the same address twice.

Moving the ASSERT_EQ calls into a helper needs care. A fatal assertion returns only from the function it stands in, so a failed waveOutOpen inside Play would otherwise let the test go on to wait for notifications that cannot arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where such a failure ends the test body at once. Play returns void, as fatal assertions require.

Memory matters too, because the device works on the header and samples after waveOutWrite has returned. The two Playback objects are a local array in the test body, so they keep their addresses and live through the wait and the waveOutClose calls, just as the vectors do now. The samples become a fixed array of 441 * 4 bytes per buffer, initialised to zero. That is the same 1764 bytes of silence as the value-initialised vectors hold, and dwBufferLength still comes from the size of the storage itself.

The test should keep pinning down what it does now: both devices open, all four writes succeed, four notifications arrive, each device's pair is in order, and both devices close without error. I keep the closing loop after the order checks, so that sequence does not change either. One small difference is that a failed order check now reports the same source line for either device, but the addresses printed for the two vectors still show which buffers were involved. The only new dependency is the standard algorithm header, for std::count.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mmsystem.h"
@@ -16,6 +17,29 @@
 std::vector<LPARAM>& Done() {
     static std::vector<LPARAM> done;
     return done;
+}
+
+// One device and the two buffers written to it. The device works on the headers and samples in
+// place, so a Playback must not move while it plays.
+struct Playback {
+    // Its buffers as the notifications name them, in the order they are written.
+    std::vector<LPARAM> Written() const { return {LPARAM(&headers[0]), LPARAM(&headers[1])}; }
+
+    HWAVEOUT wave = nullptr;
+    uint8_t samples[2][441 * 4] = {};
+    WAVEHDR headers[2] = {};
+};
+
+// The notifications that returned a buffer of `playback`, in the order they came.
+std::vector<LPARAM> Returned(const Playback& playback) {
+    const std::vector<LPARAM> written = playback.Written();
+    std::vector<LPARAM> returned;
+    for (LPARAM done : Done()) {
+        if (std::count(written.begin(), written.end(), done) != 0) {
+            returned.push_back(done);
+        }
+    }
+    return returned;
 }
 
 // A handler's first call on the device marks the buffers it has played done.
@@ -51,6 +75,20 @@
     }
     void TearDown() override { sdl2::Shutdown(); }
 
+    // Opens a device that notifies the window, and writes both buffers of `playback` to it.
+    void Play(const WAVEFORMATEX& format, Playback* playback) {
+        ASSERT_EQ(waveOutOpen(&playback->wave, WAVE_MAPPER, &format,
+                              reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW),
+                  MMSYSERR_NOERROR);
+        for (int b = 0; b < 2; ++b) {
+            WAVEHDR* header = &playback->headers[b];
+            header->lpData = reinterpret_cast<LPSTR>(playback->samples[b]);
+            header->dwBufferLength = DWORD(sizeof(playback->samples[b]));
+            waveOutPrepareHeader(playback->wave, header, sizeof(WAVEHDR));
+            ASSERT_EQ(waveOutWrite(playback->wave, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -62,19 +100,9 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = 44100 * 4;
-    HWAVEOUT waves[2] = {};
-    std::vector<std::vector<uint8_t>> samples(4, std::vector<uint8_t>(441 * 4));
-    std::vector<WAVEHDR> headers(4);
-    for (int d = 0; d < 2; ++d) {
-        ASSERT_EQ(waveOutOpen(&waves[d], WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window_),
-                              0, CALLBACK_WINDOW),
-                  MMSYSERR_NOERROR);
-        for (int b = 2 * d; b < 2 * d + 2; ++b) {
-            headers[b].lpData = reinterpret_cast<LPSTR>(samples[b].data());
-            headers[b].dwBufferLength = DWORD(samples[b].size());
-            waveOutPrepareHeader(waves[d], &headers[b], sizeof(WAVEHDR));
-            ASSERT_EQ(waveOutWrite(waves[d], &headers[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        }
+    Playback playbacks[2];
+    for (Playback& playback : playbacks) {
+        ASSERT_NO_FATAL_FAILURE(Play(format, &playback));
     }
     const DWORD start = GetTickCount();
     MSG msg;
@@ -84,14 +112,11 @@
         }
     }
     ASSERT_EQ(Done().size(), 4u);
-    std::vector<LPARAM> first, second;
-    for (LPARAM done : Done()) {
-        (reinterpret_cast<const WAVEHDR*>(done) < &headers[2] ? first : second).push_back(done);
+    for (const Playback& playback : playbacks) {
+        EXPECT_EQ(Returned(playback), playback.Written());
     }
-    EXPECT_EQ(first, (std::vector<LPARAM>{LPARAM(&headers[0]), LPARAM(&headers[1])}));
-    EXPECT_EQ(second, (std::vector<LPARAM>{LPARAM(&headers[2]), LPARAM(&headers[3])}));
-    for (HWAVEOUT wave : waves) {
-        EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
+    for (const Playback& playback : playbacks) {
+        EXPECT_EQ(waveOutClose(playback.wave), MMSYSERR_NOERROR);
     }
 }
 
